When TFrameLedger is full, it makes room by dropping the record that was added first, even if a write has just carried that record to a new version. A surface that is written to constantly can therefore lose its record, while records of long-superseded pixels stay. The next present then has no known difference to limit it. When room is needed, the ledger should first give up a record with neither a recorded frame nor a known difference from the shown picture, and otherwise the record whose pixels changed longest ago. Pointers handed out must stay valid across NoteWrite as they do today.

Add keeps the vector within kMaxRecords by erasing mRecords.begin() whenever the vector is full. The position of a record therefore decides its fate, and that position is fixed when the record is pushed. NoteWrite finds the record of the version 'before', sets its version to 'after' and widens its two regions, but leaves it where it is. The comment in Add says so openly: a NoteWrite does not renew a record's place. A record that is carried along by many writes still counts as the oldest.

That is the wrong measure of age. A surface that receives blits keeps one record, which NoteWrite updates in place, so the record drifts towards the front as others are added and is then dropped. Records of pixels that were since changed without the ledger hearing of it can never be matched by a current version again, yet they survive if they were added later. The caller in SoftSurface.cpp passes the result of ShownDifference to the presenter as changes.limit, where null means that the pixels may differ anywhere. Losing a live record does not produce a wrong picture, but it does lose the limit that the record would have provided.

Suppose the vector is full, its first record was added for version 10, and writes have since carried it to version 30. The other records hold versions 11 to 17 and each has a recorded frame. A frame now produces version 31 from an unknown version. Under the present lines Add erases the first record, which is version 30, the most recently changed of them all. Under the new lines Add compares the records, finds that all of them still tell something, and erases version 11, the lowest. Version 30 stays, and a later lookup for it succeeds.

The version can serve as the age because of how it is produced. The pixel buffer's header says that every write through the device gives the pixels a new version, drawn from one counter of the whole process. A lower version therefore means pixels that changed earlier, whichever surface they belong to. NoteWrite already stores the new version in the record, so a written record becomes younger with no further bookkeeping. I only add a comment there, so that a reader knows the assignment now has this second effect.

The obvious alternative is to move a record to the end of the vector on each write, for example with std::rotate. I decide against it because of the pointers. Find, FindDrawnBy and ShownDifference hand out addresses inside the vector, and the rule at the top of the file is that they last until a record is added or erased. If NoteWrite shifted records, a pointer taken before a write would silently refer to a different record after it. Choosing by version leaves every record in place during a write, so the rule stands as written. A separate age field would need a change to TPixelsRecord in the header, and it would mostly repeat what the version says.

Version order alone misses one useful case. NotePresent clears shownKnown for every record when the presenter could not tell what changed, or when its count did not follow on from mPresents. A record with a null frame then holds neither a drawn frame nor a usable difference. A later covered present would make the difference known again, but it does the same for a version that has no record. Such a record is the cheapest to give up, however recent it is, so TellsNothing puts it ahead of the version comparison in GoesBefore.

For example, take a full vector in which version 25 has no frame and has just lost its known difference, while the first record is version 12 with a recorded frame and a known difference. The present lines drop version 12 and keep version 25, which answers nothing. The new lines drop version 25. If no record is empty in this sense, or if several are, the lower version decides within the group, so the order is total as long as versions are distinct.

I also consider protecting every record whose difference is known and empty, because it matches the picture on the screen. That is risky: several presents of identical pixels under different versions could leave many such records, and they would then crowd out the records that hold frames. The plain rule has a cost of its own, though. When NotePresent adds a record for pixels that changed long ago, that record can be the next to go. The result is again a missing limit and not a wrong one, so I accept it.

NoteFrame needs no new logic. When it finds a record for 'before', it copies the difference and erases that record before calling Add, so Add finds a free place and drops nothing else. Its two erase calls compute an iterator from a pointer, and Add now needs the same step, so a small Erase helper serves all three. The order in NoteFrame still matters, because 'old' is invalid after its erase, and the copies stay ahead of it.

On the edges, std::min_element runs only when the size has reached kMaxRecords, so it never dereferences the end of an empty vector. The incoming record is not yet in the vector and cannot be chosen, even if its version is the lowest. The search is linear over a small vector and happens only when room is needed.

A test should fill the ledger, carry the first record forward with NoteWrite, add one more frame from an unknown version, and check that Find still returns the written version while the lowest one is gone. A second test should leave a record without a frame and with its known difference lost, then check that it goes before an older record that has a frame. A third should fill the ledger with ascending versions and no writes, where the first record added is still the one dropped. It is also worth checking that a pointer from Find stays valid across a NoteWrite.

@@ -3,10 +3,43 @@
  * change. NoteFrame and NoteWrite carry a record's difference from the shown picture over to the
  * new version; NotePresent widens or resets it; ShownDifference hands it out only while the
  * present counts agree. Pointers into the vector last only until a record is added or erased.
+ *
+ * When the vector is full, the record least likely to be of use makes room: first one that no
+ * longer tells anything, then the one whose pixels changed longest ago. Versions are drawn from
+ * one counter of the process, so they give that order without an age kept beside them.
  */
 #include "host/graphics/damage/FrameLedger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record is worth no more than a missing one: no recorded frame drew its pixels, and
+// where they differ from the shown picture is not known. A covered present can make the difference
+// known again, but it does the same for a version without a record.
+bool TellsNothing(const TPixelsRecord& record)
+{
+    return !record.frame && !record.shownKnown;
+}
+
+// Whether 'a' makes room before 'b' does. A lower version means pixels that changed earlier,
+// whichever surface holds them.
+bool GoesBefore(const TPixelsRecord& a, const TPixelsRecord& b)
+{
+    const bool aTellsNothing = TellsNothing(a);
+    const bool bTellsNothing = TellsNothing(b);
+    if (aTellsNothing != bTellsNothing)
+        return aTellsNothing;
+    return a.version < b.version;
+}
+
+// Erases a record given by its address within the vector; the address is invalid afterwards.
+void Erase(std::vector<TPixelsRecord>& records, const TPixelsRecord* record)
+{
+    records.erase(records.begin() + (record - records.data()));
+}
+
+}  // namespace
 
 TPixelsRecord* TFrameLedger::Take(uint64_t version)
 {
@@ -31,9 +64,12 @@
 
 TPixelsRecord& TFrameLedger::Add(TPixelsRecord record)
 {
-    // When full, the record added first goes; a NoteWrite does not renew a record's place.
-    if (mRecords.size() >= kMaxRecords)
-        mRecords.erase(mRecords.begin());
+    // When full, the record that GoesBefore the others is dropped, wherever it stands in the
+    // vector. The new record is not in the vector yet, so it cannot be the one chosen.
+    if (mRecords.size() >= kMaxRecords) {
+        auto first = std::min_element(mRecords.begin(), mRecords.end(), GoesBefore);
+        Erase(mRecords, &*first);
+    }
     mRecords.push_back(std::move(record));
     return mRecords.back();
 }
@@ -51,11 +87,12 @@
         record.shownKnown = old->shownKnown;
         record.sinceShown = old->sinceShown;
         record.sinceShown.Add(changed);
-        mRecords.erase(mRecords.begin() + (old - mRecords.data()));
+        Erase(mRecords, old);
     }
-    // Keeps one record per version, since Take returns the first match.
+    // Keeps one record per version, since Take returns the first match. Either removal also leaves
+    // a free place, so that Add need not drop another record.
     if (TPixelsRecord* stale = Take(after))
-        mRecords.erase(mRecords.begin() + (stale - mRecords.data()));
+        Erase(mRecords, stale);
     Add(std::move(record));
 }
 
@@ -65,6 +102,8 @@
     // Without a record the new version stays unknown too.
     if (!record)
         return;
+    // The newer version also makes the record one of the last to go when Add needs room. It is not
+    // moved within the vector, so pointers to the records stay valid.
     record->version = after;
     record->writtenSince.Add(area);
     record->sinceShown.Add(area);
@@ -89,7 +128,8 @@
     mPresents = after;
     for (TPixelsRecord& record : mRecords) {
         // Once lost, this returns only through a present that is known and covered. With mPresents
-        // at 5, a present starting from 7 clears it for every record.
+        // at 5, a present starting from 7 clears it for every record. A record without a frame
+        // then TellsNothing, and is among the first to go when Add needs room.
         record.shownKnown = record.shownKnown && changes.known && followed;
         for (const RECT& rect : changes.found)
             record.sinceShown.Add(rect);
